The asset loader spells out the same bookkeeping in several places. Taking back a handed-out object is written once for a single return and again for a reset. Picking a unit's next waiting request is written once for answering and again for failing. Both load functions also repeat their failure handling: the synchronous one gives the unit reference back at two exits, and the asynchronous one answers null at two. These copies must agree or references leak. Please state each of these rules once, with results, callbacks, log texts and order of answers unchanged for callers.

The weakness here is repeated reference bookkeeping. Every object handed out carries one reference on its asset unit, and that reference has to come back exactly once. The steps that do this are written out separately in UnLoadGameObject and in Reset, so a correction to one can easily miss the other. The result would be a leaked copy or a unit whose count never reaches zero.

In both functions the steps are the same. The code copies container->Unit and decides whether the object is a copy by comparing it with unit->Asset. A copy that is a scene object or a material is destroyed. Then the container is released, handed to CachePool if that was the last hand-out, and finally UnloadAsset is called on the unit. The real difference is that UnLoadGameObject also has to erase the entry from mRefMap, while Reset has already moved the whole map aside.

I therefore put the shared steps into a file-local function, GiveBack, which takes only the container. It does not need the handle the caller passed in, because the entry is found by instance id and instance ids are unique. When obj is alive and its id finds the entry, container->Asset names the same live object. Both the comparison with unit->Asset and the call to Destroy therefore give the same result as they do with obj.

The map entry needs more care. At present Release reports whether the count ran out, and the erase happens between that answer and UnloadAsset. If GiveBack did everything and the erase came afterwards, the entry would still be in the map while UnloadAsset runs, and giving back a unit's last reference can close its bundle and destroy what was loaded from it. I do not want a stale entry or a held iterator across that call.

So UnLoadGameObject erases the entry before calling GiveBack, when container->ReferenceCount() is at most 1. Release decrements first and returns true when the result is 0 or below, so both tests agree for every count. The cost is that the last-hand-out condition appears once as a count and once as the result of Release. I considered having GiveBack return a flag and leaving UnloadAsset to its callers, but that would leave half of the sequence duplicated, and the forgotten half would be the one that leaks.

Take an asset handed out twice without copying, so that its container has count 2. Today the first UnLoadGameObject leaves the object alone because it equals unit->Asset, Release brings the count to 1 and returns false, the entry stays and the unit loses one reference. With the new lines ReferenceCount() is 2, so the entry stays as well, and GiveBack brings the count to 1 and returns one unit reference. On the second call the count is 1, the entry is erased, Release returns true, the container goes to the pool and the unit loses its second reference. That is also today's outcome.

For an instantiated GameObject the container's count is 1 and the object differs from unit->Asset. Both versions mark it with Object::Destroy, drop the entry and return one unit reference. The entry now disappears just before Destroy instead of just after it, but nobody can observe that, because Destroy only marks the object for the end of the frame. The local shared_ptr keeps the container alive after the erase, and obj is not read again after the lookup, so it does no harm if a caller passes a handle that lives inside the container.

The second repetition is in the request queues. failRequests loops while a unit has requests and is not in Unload, then moves the front request out and pops it. Update tests the opposite condition to decide that a unit is finished, and then performs the same move and pop. Both need the same answer, namely the next request this unit may still serve, if there is one.

NextRequest gives that answer and returns null when the unit is unloaded or has no requests left. In failRequests it becomes the loop condition, so the unit is still examined again after each callback. This matters because a callback can add requests to the same unit or release it. In Update a null result removes the unit from the queue and leaves the inner loop, exactly where the explicit test does so now. The MAX_INST_COUNT check still comes before a request is taken, so reaching the limit cannot lose one.

In LoadAssetSync the reference taken by the lookup is given back in two places: once when abm.LoadAssetSync fails, and once when no object came out. The comment above the lookup even warns that each failing exit has to remember this. I replace the nested condition with two booleans, needsLoad and loaded, and let every failure after the lookup end with an empty obj. The existing check on obj then returns the reference.

Short-circuit evaluation keeps the calls the same. A unit in Finish has needsLoad false, so abm.LoadAssetSync is not called and takeAsset runs. A unit in None whose load fails has loaded false, so takeAsset is skipped, UnloadAsset runs once and the caller gets a null handle. The early return when the lookup gives no unit has to stay, since in that case there is no reference to give back.

LoadAssetASync answers null in two identical blocks, one for an empty path and one for a missing unit. I declare the unit first, log the empty path or do the lookup, and let the existing check for a null unit answer in both cases. For the path "" the log still reads "MobileLoader.LoadAssetAsync->Empty path", the manager is still not asked, and the callback still receives a null handle and its param before the function returns.

Both helpers can live in the unnamed namespace, because they need only the container or the unit and no loader member. The class declaration therefore stays as it is, and so does everything callers use. UnLoadGameObject is called from the UI, the quality settings and the script host, which is a good reason to keep its behaviour exactly the same. I leave takeAsset's contract alone too: its two callers still return the reference when it yields nothing, since only they know on whose behalf it was taken.

A test should pin down the counts rather than the structure. It should hand out one asset twice, give it back twice, and check that the RefMap entry survives the first return and is gone after the second. It should also give back a copied scene object and check that it is pending destruction and that the unit's count has dropped by one. For the queues, a failing unit whose callback adds another request to it is the case most worth covering, and an asynchronous call with an empty path should answer null exactly once.

@@ -33,6 +33,26 @@
   return static_cast<bool>(obj.As<engine::GameObject>()) || static_cast<bool>(obj.As<engine::Material>());
 }
 
+// Takes back one hand-out: destroys the object if it is a copy, counts the container down and
+// returns one unit reference. Erasing the container's entry in the map is left to the caller.
+void GiveBack(const std::shared_ptr<ReferenceContainer>& container) {
+  // Local copy, because the container is cleared when it goes back to the pool, and the unit is
+  // still needed for the last step.
+  std::shared_ptr<AssetUnit> unit = container->Unit;
+  const bool isCopy = !unit || !(container->Asset == unit->Asset);
+  if (isCopy && IsSceneObjectOrMaterial(container->Asset)) engine::Object::Destroy(container->Asset);
+  if (container->Release()) CachePool::Instance().SetCache(container);
+  AssetBundleManager::Instance().UnloadAsset(unit);
+}
+
+// Takes the oldest waiting request off the unit; null when none is left or the unit is unloaded.
+std::shared_ptr<AssetBundle::LoadRequest> NextRequest(const std::shared_ptr<AssetUnit>& unit) {
+  if (unit->Status == EUnitStatus::Unload || unit->LoadRequests.empty()) return nullptr;
+  auto request = std::move(unit->LoadRequests.front());
+  unit->LoadRequests.pop_front();
+  return request;
+}
+
 }  // namespace
 
 // ---- GameLoader ----
@@ -72,20 +92,16 @@
     return {};
   }
   auto& abm = AssetBundleManager::Instance();
-  // This lookup already takes the reference for the caller, so each failing exit below has to give
-  // it back with UnloadAsset.
+  // This lookup already takes the reference for the caller. Any failure after it leaves obj null,
+  // and the reference then goes back in one place at the end.
   auto unit = abm.GetAssetUnitByAssetPath(assetPath, type, false);
   if (!unit) return {};
   // A unit that is still loading asynchronously is loaded here as well, not waited for;
   // loadRequestCompleted later finds it finished and keeps this asset.
-  if (unit->Status == EUnitStatus::None || unit->Status == EUnitStatus::Loading) {
-    if (!abm.LoadAssetSync(unit)) {
-      abm.UnloadAsset(unit);
-      return {};
-    }
-  }
+  const bool needsLoad = unit->Status == EUnitStatus::None || unit->Status == EUnitStatus::Loading;
+  const bool loaded = !needsLoad || abm.LoadAssetSync(unit);
   engine::Handle<engine::Object> obj;
-  if (unit->Status == EUnitStatus::Finish) obj = takeAsset(unit, inst);
+  if (loaded && unit->Status == EUnitStatus::Finish) obj = takeAsset(unit, inst);
   // The caller gets nothing to give back, so neither may the reference stay.
   if (!obj) abm.UnloadAsset(unit);
   return obj;
@@ -128,12 +144,13 @@
 // Each request holds its own unit reference until it is answered.
 void MobileLoader::LoadAssetASync(std::string_view assetPath, engine::ObjectType type, Callback callback, bool inst,
                                   std::any param, bool) {
+  // Stays null for an empty path, which is then answered like a missing unit.
+  std::shared_ptr<AssetUnit> unit;
   if (assetPath.empty()) {
     Logman::LogError("MobileLoader.LoadAssetAsync->Empty path");
-    if (callback) callback({}, param);
-    return;
-  }
-  auto unit = AssetBundleManager::Instance().GetAssetUnitByAssetPath(assetPath, type, false);
+  } else {
+    unit = AssetBundleManager::Instance().GetAssetUnitByAssetPath(assetPath, type, false);
+  }
   if (!unit) {
     if (callback) callback({}, param);
     return;
@@ -156,11 +173,8 @@
 
 void MobileLoader::failRequests(const std::shared_ptr<AssetUnit>& unit) {
   auto& abm = AssetBundleManager::Instance();
-  // Both conditions are read again each round, since a callback may add requests to this unit or
-  // release it.
-  while (!unit->LoadRequests.empty() && unit->Status != EUnitStatus::Unload) {
-    auto request = std::move(unit->LoadRequests.front());
-    unit->LoadRequests.pop_front();
+  // The unit is examined again each round, since a callback may add requests to it or release it.
+  while (auto request = NextRequest(unit)) {
     // The request's reference goes back first: a caller answered with null has
     // nothing to give back.
     abm.UnloadAsset(unit);
@@ -262,12 +276,11 @@
     }
     if (unit->Status != EUnitStatus::Finish) continue;
     while (count < MAX_INST_COUNT) {
-      if (unit->Status == EUnitStatus::Unload || unit->LoadRequests.empty()) {
+      auto request = NextRequest(unit);
+      if (!request) {
         removeFromQueue(unit);
         break;
       }
-      auto request = std::move(unit->LoadRequests.front());
-      unit->LoadRequests.pop_front();
       if (request->FinishCallback) {
         engine::Handle<engine::Object> obj = takeAsset(unit, request->Instantiate);
         // On success the request's reference now belongs to the object handed out; without an
@@ -293,19 +306,12 @@
     Logman::LogError("MobileLoader.UnLoadGameObject->Can't found reference in RefMap");
     return;
   }
-  // Local copies, because the container may be cleared when it goes back to the pool, and the unit
-  // is still needed for the last step.
+  // Local copy, because the container has to outlive its entry in the map.
   std::shared_ptr<ReferenceContainer> container = it->second;
-  std::shared_ptr<AssetUnit> unit = container->Unit;
-  const bool isCopy = !unit || !(obj == unit->Asset);
-  if (isCopy && IsSceneObjectOrMaterial(obj)) engine::Object::Destroy(obj);
-  // True when the last hand-out came back; until then the entry stays, though the unit loses one
+  // The entry goes with the last hand-out; until then it stays, though the unit loses one
   // reference on each call.
-  if (container->Release()) {
-    mRefMap.erase(obj.InstanceId());
-    CachePool::Instance().SetCache(container);
-  }
-  AssetBundleManager::Instance().UnloadAsset(unit);
+  if (container->ReferenceCount() <= 1) mRefMap.erase(it);
+  GiveBack(container);
 }
 
 void MobileLoader::OnLevelChanged() {
@@ -358,19 +364,11 @@
   // With no current request, a late completion fails the comparison in loadRequestCompleted and is
   // turned away.
   mCurrentRequest.reset();
-  auto& abm = AssetBundleManager::Instance();
-  auto& pool = CachePool::Instance();
   // The map is moved aside so that the loop walks its own copy while the member is already empty.
   auto refs = std::move(mRefMap);
   mRefMap.clear();
-  for (auto& [id, container] : refs) {
-    std::shared_ptr<AssetUnit> unit = container->Unit;
-    const bool isCopy = !unit || !(container->Asset == unit->Asset);
-    if (isCopy && IsSceneObjectOrMaterial(container->Asset)) engine::Object::Destroy(container->Asset);
-    if (container->Release()) pool.SetCache(container);
-    abm.UnloadAsset(unit);
-  }
-  abm.Reset();
+  for (const auto& [id, container] : refs) GiveBack(container);
+  AssetBundleManager::Instance().Reset();
 }
 
 void MobileLoader::DumpAssetMap() {
